The UDisks2 stand-in cannot be asked for its tree as a whole. A client that lists devices through GetManagedObjects on the UDisks2 root object gets an unknown-method error, so code that discovers disks this way cannot be tested against it. GetManagedObjects on the root should return the objects the service currently holds, with their interfaces and properties. Other paths should keep refusing the call.

The service handles each method it supports by name, and anything that matches no branch reaches the last statement of answer(), which replies with org.freedesktop.DBus.Error.UnknownMethod and the method name as text. GetManagedObjects ends up there today, even when it is sent to /org/freedesktop/UDisks2, where UDisks2 offers its object manager. A client therefore has to know an object path beforehand, or resolve one from a device node, before it can read anything. The data for a full listing already exists, because m_objects maps each path to its interfaces and each interface to its properties.

That structure is almost the reply itself. The D-Bus signature is a{oa{sa{sv}}}, and the only mismatch is the outermost key, which must be an object path while m_objects uses a QString. I want a small helper beside mountPointsValue that copies the map under QDBusObjectPath keys and keeps the inner maps as they are. Changing the key type of m_objects would avoid the copy, but it would alter the class declaration and the lookups by path for the sake of one reply. Building the listing on request also means that it reflects the tree at the moment of the call, with no second structure to keep in step.

QtDBus can only marshal the nested maps once their types are registered. The constructor already does this for QByteArrayList, so the two new registrations belong next to it, ahead of registerVirtualObject, so that the types are known before any call can arrive. The interface map goes first because the outer map contains it, and its signature is needed to form the outer one.

The branch should test the path as well as the method name. A call to /org/freedesktop/UDisks2 then returns the map, whereas the same call to /org/freedesktop/UDisks2/block_devices/sdb still gets UnknownMethod with the text GetManagedObjects. An interface that has no properties must stay in the listing with an empty map, since its presence alone can tell a client what an object is. For example, if the sdb path holds org.freedesktop.UDisks2.PartitionTable with no properties, the present code returns only the error for the root call, while the new reply contains that path with that interface name and an empty property map. An empty tree gives an empty map and no error.

A test should unpack the root reply and compare its paths, interfaces and a property such as MountPoints with what was set up, then repeat the call after an Unmount and expect the changed value. It should also check that a non-root path is still refused. The receiving side needs to demarshal the same nested map type; a client in the same process can use the registration made here, but one in a separate process has to register its own. I should also check that no existing test depends on the root call failing, though that is unlikely for code that resolves its device by node.

@@ -38,12 +38,29 @@
         raw << p.toUtf8() + '\0';
     return QVariant::fromValue(raw);
 }
+
+// The shape of a GetManagedObjects reply, a{oa{sa{sv}}}: object path, interface, properties.
+using InterfaceMap = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+
+// The tree is keyed by plain strings, but the reply needs object paths as keys. An interface
+// without properties is kept with an empty map, since its presence alone tells a client something.
+ManagedObjects managedObjects(const QMap<QString, InterfaceMap>& objects)
+{
+    ManagedObjects managed;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        managed.insert(QDBusObjectPath(it.key()), it.value());
+    return managed;
+}
 } // namespace
 
 UdisksFakeService::UdisksFakeService(QDBusConnection connection)
     : m_connection(std::move(connection))
 {
     qDBusRegisterMetaType<QByteArrayList>();
+    // The inner map comes first, because the signature of the outer one is built from it.
+    qDBusRegisterMetaType<InterfaceMap>();
+    qDBusRegisterMetaType<ManagedObjects>();
     // The object goes up before the service name, so a client that sees the name can already call
     // it. The destructor takes them down in the opposite order.
     m_connection.registerVirtualObject(Root, this, QDBusConnection::SubPath);
@@ -196,6 +213,10 @@
     // calls.
     if (method == QLatin1String("Eject") || method == QLatin1String("PowerOff"))
         return m.createReply();
+    // Only the root is an object manager, as in UDisks2. On any other path the call is an unknown
+    // method. The reply is built anew each time, so it shows the tree as earlier calls left it.
+    if (method == QLatin1String("GetManagedObjects") && path == Root)
+        return m.createReply(QVariant::fromValue(managedObjects(m_objects)));
     return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), method);
 }
 
